The .gnu.hash and .hash layout tests write and read their sections in little-endian order only, although the layout functions take the store, and the .hash insertion also the load, as parameters so that the output can have either byte order. A word stored in a fixed order would pass unnoticed. The empty .gnu.hash, the small grouped .gnu.hash and the small .hash table should be checked in big-endian order too, with the same words and the same dynamic indices expected. Inserting into a .hash whose header counts are read in the wrong order should be refused. The current expectations must stay.

The functions under test do not know the output's byte order themselves. `_tov_elf_lay_out_gnu_hash` and `_tov_elf_sysv_hash_table` receive a `put32`, and `_tov_elf_sysv_hash_insert` receives both a `get32` and a `put32`. Their declarations say that the words of .gnu.hash are written by `put32` in the output's byte order. That parameter is therefore part of the contract, and it exists only so that big-endian outputs work.

The tests that decode these sections pass `tov_write_le32` and `tov_read_le32` each time, and the helper `word` reads with `tov_read_le32` as well. On a little-endian host this is the weakest choice possible. Code that copied a native `uint32_t` straight into the section and ignored `put32` would produce the same bytes, so the tests would still pass. The same holds for an insertion that reads the bucket head with a plain load instead of `get32`.

The empty .gnu.hash shows this with values. Its six words are 1, 1, 1, 0, 0, 0. With `tov_write_le32` the first word is the bytes 01 00 00 00, which is also what a native store gives on a little-endian host. With `tov_write_be32` the bytes have to be 00 00 00 01. If some path stored the word natively, `tov_read_be32` would return 16777216 instead of 1, and the comparison would fail. The present test cannot tell the two cases apart, whereas the big-endian run can.

I want a byte order to be one value, because a load and a store that do not belong together are an easy mistake in a test. A small struct holding a name, a `get32` and a `put32`, with two constants `little` and `big`, keeps each pair together. A second helper, `words_of`, decodes a whole section with the order's own load. The existing `word` stays, because the detailed checks of the grouped layout index single words through it, and those checks are fine as they are.

For the empty .gnu.hash and the .hash table I run the whole test body once per order. Both bodies are short, their expected words do not depend on the order, and a loop avoids a second copy of the expectations that could drift away from the first. `SCOPED_TRACE` with the order's name tells the reader of a failure which run it came from. The little-endian run makes the same calls and the same comparisons as today, so no check is lost.

An alternative is a value-parameterised fixture over the two orders. That would turn plain `TEST` cases into `TEST_P`, change their reported names and bring in machinery for what is a loop of two steps. Separate big-endian copies of the tests would be the other obvious way, but they would repeat the tables of expected words. The loop is the smaller change for the same coverage.

The test with five hashed symbols is different. Its body checks the section piece by piece, with comments explaining the words, and wrapping all of that in a loop would only disturb it. Instead I keep the little-endian checks as the reference and lay the same symbols out a second time with `big.put32`. Decoded with `big`, the second section must hold the same words as the first one decoded with `little`. Since the first section has just been checked in detail, equality is enough to pin the second.

That second run needs the symbols as they were first offered. The layout function takes the vector by non-const reference and replaces each `dynamic_index` with the new index, so reusing `syms` after the first call would feed it the renumbered symbols. I therefore take the copy `offered` before the first call. After the second call I compare the indices in `offered` with those in `syms`, because the renumbering must not depend on the byte order either.

I also want one check in this test that does not go through any load function. The layout is called with 2 buckets, and the bucket count is the first word of the section, so the big-endian section must begin with the bytes 0, 0, 0, 2. The little-endian one begins with 2, 0, 0, 0. Comparing the raw bytes means that a store and a load which were wrong in the same way could not cancel each other out. The size is asserted first, so that taking the first four bytes is safe.

For .hash, the loop pushes both parameters of the insertion through each order. Entering a symbol puts the old bucket head into the chain word and then the index into the bucket. Symbols 1, 2 and 4 share bucket 1, so the head really is read back and stored again. A load that ignored `get32` would put a swapped index into a chain, and the expected words 3, 5, 3, 4, 0, 0, 0, 1, 0, 2 would no longer match. The refusal of index 5 in a table of 5 chain words is kept in both runs.

The .hash declaration also promises FALSE when the table's own counts lie outside it, and the present test only covers an index that is too large. Reading the header in the wrong order is a natural way to reach the other case. The counts 3 and 5 then come out as 50331648 and 83886080, while the table is 40 bytes long. I use index 1 with hash 4, which was accepted a few lines earlier, so the index itself cannot be the reason for the refusal. This check comes after the word comparison, so it cannot influence it.

No library code has to change for this, and I expect the new checks to hold because they restate what the declarations promise. The stores and loads for big-endian words are already declared next to the little-endian ones in `tov/libtov.h`, so no new include is needed. The opening comment says that the layouts are decoded word by word, and I extend it to say that this happens in both byte orders.

@@ -1,7 +1,8 @@
 // The symbol hash sections: both hash functions, the bucket counts with
 // and without -O, the .gnu.hash bloom geometry and layout (hashed symbols
 // last, grouped by bucket), the empty .gnu.hash, and a .hash filled one
-// symbol at a time.  The layouts are decoded word by word.
+// symbol at a time.  The layouts are decoded word by word, in both byte
+// orders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,22 @@
 namespace {
 
 uint32_t word(const std::vector<uint8_t> &v, size_t i) { return tov_read_le32(v.data() + 4 * i); }
+
+// A byte order of the output: the load and the store that belong together.
+struct byte_order {
+  const char *name;
+  uint32_t (*get32)(const void *);
+  void (*put32)(uint32_t, void *);
+};
+const byte_order little = {"little-endian", tov_read_le32, tov_write_le32};
+const byte_order big = {"big-endian", tov_read_be32, tov_write_be32};
+
+// All words of a section written in `order`.
+std::vector<uint32_t> words_of(const std::vector<uint8_t> &v, const byte_order &order) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < v.size() / 4; ++i) words.push_back(order.get32(v.data() + 4 * i));
+  return words;
+}
 
 TEST(ElfHash, HashFunctions) {
   const struct {
@@ -108,14 +125,15 @@
 }
 
 TEST(ElfHash, EmptyGnuHash) {
-  std::vector<tov_elf_gnu_hash_symbol> syms = {{1, 0, false}};
-  std::vector<uint8_t> v;
-  ASSERT_TRUE(_tov_elf_lay_out_gnu_hash(syms, 2, 2, tov_write_le32, &v));
-  ASSERT_EQ(v.size(), 24u);
-  EXPECT_EQ((std::vector<uint32_t>{word(v, 0), word(v, 1), word(v, 2), word(v, 3), word(v, 4),
-                                   word(v, 5)}),
-            (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(syms[0].dynamic_index, 1u);
+  for (const byte_order &order : {little, big}) {
+    SCOPED_TRACE(order.name);
+    std::vector<tov_elf_gnu_hash_symbol> syms = {{1, 0, false}};
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(_tov_elf_lay_out_gnu_hash(syms, 2, 2, order.put32, &v));
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_EQ(words_of(v, order), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(syms[0].dynamic_index, 1u);
+  }
 }
 
 TEST(ElfHash, HashedSymbolsComeLastGroupedByBucket) {
@@ -124,6 +142,8 @@
   std::vector<tov_elf_gnu_hash_symbol> syms = {
       {3, 10, true}, {2, 0, false}, {4, 11, true}, {5, 12, true}, {6, 13, true}, {7, 15, true},
   };
+  // The layout renumbers `syms`; the big-endian run below starts afresh.
+  std::vector<tov_elf_gnu_hash_symbol> offered = syms;
   const uint32_t n = 8;
   std::vector<uint8_t> v;
   ASSERT_TRUE(_tov_elf_lay_out_gnu_hash(syms, n, 2, tov_write_le32, &v));
@@ -147,6 +167,14 @@
   uint32_t bloom = 0;
   for (uint32_t h : {10u, 11u, 12u, 13u, 15u}) bloom |= (1u << (h & 31)) | (1u << ((h >> 5) & 31));
   EXPECT_EQ(word(v, 4), bloom);
+  // Big-endian: the same words and indices, each word's high byte first.
+  std::vector<uint8_t> be;
+  ASSERT_TRUE(_tov_elf_lay_out_gnu_hash(offered, n, 2, big.put32, &be));
+  ASSERT_EQ(be.size(), v.size());
+  EXPECT_EQ(std::vector<uint8_t>(be.begin(), be.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+  EXPECT_EQ(words_of(be, big), words_of(v, little));
+  for (size_t i = 0; i < syms.size(); ++i)
+    EXPECT_EQ(offered[i].dynamic_index, syms[i].dynamic_index) << i;
 }
 
 TEST(ElfHash, AnInconsistentCountIsRefused) {
@@ -156,16 +184,21 @@
 }
 
 TEST(ElfHash, SysvHashTable) {
-  std::vector<uint8_t> t = _tov_elf_sysv_hash_table(3, 5, tov_write_le32);
-  ASSERT_EQ(t.size(), (2u + 3 + 5) * 4);
-  // Symbols 1, 2 and 4 in bucket 1, symbol 3 in bucket 0.
-  for (auto [index, hash] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 7}, {3, 3}, {4, 1}})
-    ASSERT_TRUE(_tov_elf_sysv_hash_insert(t.data(), t.size(), index, hash, tov_read_le32,
-                                          tov_write_le32));
-  EXPECT_FALSE(_tov_elf_sysv_hash_insert(t.data(), t.size(), 5, 0, tov_read_le32, tov_write_le32));
-  std::vector<uint32_t> words;
-  for (size_t i = 0; i < t.size() / 4; ++i) words.push_back(word(t, i));
-  EXPECT_EQ(words, (std::vector<uint32_t>{3, 5, 3, 4, 0, 0, 0, 1, 0, 2}));
+  for (const byte_order &order : {little, big}) {
+    SCOPED_TRACE(order.name);
+    std::vector<uint8_t> t = _tov_elf_sysv_hash_table(3, 5, order.put32);
+    ASSERT_EQ(t.size(), (2u + 3 + 5) * 4);
+    // Symbols 1, 2 and 4 in bucket 1, symbol 3 in bucket 0.
+    for (auto [index, hash] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 7}, {3, 3}, {4, 1}})
+      ASSERT_TRUE(_tov_elf_sysv_hash_insert(t.data(), t.size(), index, hash, order.get32,
+                                            order.put32));
+    EXPECT_FALSE(_tov_elf_sysv_hash_insert(t.data(), t.size(), 5, 0, order.get32, order.put32));
+    EXPECT_EQ(words_of(t, order), (std::vector<uint32_t>{3, 5, 3, 4, 0, 0, 0, 1, 0, 2}));
+    // Read in the other order, the header's counts lie outside the table.
+    const byte_order &other = order.get32 == little.get32 ? big : little;
+    EXPECT_FALSE(_tov_elf_sysv_hash_insert(t.data(), t.size(), 1, 4, other.get32, other.put32));
+  }
 }
 
 TEST(ElfHash, TwentyThousandSymbolsSizeInNearLinearTime) {
